A data segment is accepted only when its address is a single i32 constant. A module may also give the address as integer addition, subtraction or multiplication of i32 constants, and such a module is refused today as having an address that is not a constant, although its value follows from the module's own bytes. Please accept those addresses and use the value they compute, so that pages built with such a program can be read and rewritten. Addresses that depend on anything else must still be refused with today's message, and single-constant addresses must work as before.

The address of an active segment is read in read_segments in two steps. The opcode is compared with kI32Const and the number behind it is stored in segment.address. Then the condition requires the very next byte to be kEnd. If it is any other byte, the segment is refused with the message that its address is not a constant and cannot be rewritten.

That test is stricter than its message. WebAssembly's extended constant expressions let i32.add, i32.sub and i32.mul appear in an address next to i32.const. An address built only from these opcodes is still constant, because nothing outside the module's bytes takes part in it. The code refuses it only because it expects one number followed directly by kEnd.

Take the bytes 41 80 08 41 10 6A 0B. The first constant is 1024, and the present condition then reads 41 where it wants 0B, so the segment is refused. With the new reading, 1024 and 16 are both held as operands, 6A replaces them with 1040, and 0B finds exactly one number left, so the address is 1040. The plain spelling 41 80 08 0B gives 1024 both before and after, because kEnd arrives with the first constant as the only operand.

The operators stand behind their operands, so the natural reader is a small stack. I keep the present first step and put the rest into a helper, finish_address, which starts from the constant already read and continues up to kEnd. This split has a practical advantage: a first number that is cut short still leaves in.ok false before the helper runs, so it still reaches the later "cut short" message. Any failure inside the helper ends in the message about the address, which is also what any byte other than kEnd leads to today.

I considered matching just one fixed shape, two constants and an add. It would be shorter, but it would refuse a subtraction or a nested sum for no reason that the module format gives. The stack handles nesting without extra cases, and the helper stays short. I also put no limit on the number of operands: each one takes at least two bytes of the section, so the memory used stays in proportion to the bytes present.

Arithmetic has to wrap at 32 bits, because i32 arithmetic does. The operands are therefore std::uint32_t, where overflow is well defined in C++, and not the signed result of s32. A negative operand then works without special treatment. In 41 80 08 41 70 6A 0B the second constant is -16, its unsigned form is added to 1024, and the sum wraps to 1008. The direct subtraction 41 80 08 41 10 6B 0B also gives 1008, provided the top operand is taken as the right-hand side.

Malformed expressions need a definite answer. An operator with fewer than two operands is refused, so the stack can never become empty. A kEnd that finds two numbers left is refused as well, since no single address results. A byte that is not one of the known opcodes is refused too, and that covers global.get: its value may come from the host, so the module alone does not settle it. Running out of bytes needs no separate test, because byte() then returns 0, which is none of the accepted opcodes.

An address computed this way can be any 32-bit value, for instance a very large one when a subtraction goes below zero. I do not add a range test in the helper. The limit on how far initial data may reach probably applies to segment.address after the size is read, whatever the spelling was, but the order of those checks still has to be confirmed. The value must therefore be final before the code leaves this branch, and finish_address writes it back before it returns true.

The rewrite side needs no new logic. In replace_memory, a segment outside the range is copied from entry_offset over entry_size bytes, so its expression goes into the new module exactly as it was spelled. A segment that has to be cut gets a new start or a new length and is written by put_segment, which always emits one constant. Writing 1040 instead of 1024 plus 16 places the bytes at the same address, so I see no value in preserving the expression there.

Some comments have to follow the behaviour. The one above kI32Const describes a constant address as one number and kEnd, which becomes only the simplest case. The one above read_module says that the result holds offsets, and it should also mention the addresses, since these may now be computed. The comments at put_segment and at the byte-for-byte copy should say what happens to a computed address, because a reader would otherwise wonder whether the expression survives.

Nothing changes for those who call these functions: signatures, ModuleData and message texts stay the same. The doxpack main program and the fuzz target pass the result of read_module straight to initial_memory, and both get a plain number in address, as they do now. The one difference they can notice is that a module with such an address is now read instead of refused.

A test should build a module whose segment address is 1024 plus 16 and check that address is 1040 and that initial_memory places the bytes there. It should cover a subtraction, to fix the operand order, a multiplication, and a sum with a negative constant. The refusals deserve cases too: an add with a single operand, two constants without an operator, and global.get, each with the present message. Finally, a rewrite that cuts a segment with a computed address should be read again and give the same memory outside the replaced range.

@@ -35,10 +35,15 @@
 // The data count section has the higher id but stands ahead of the data section in a module, so
 // replace_memory has to know the new number of segments before it starts copying sections.
 constexpr std::uint8_t kDataCountSection = 12;
-// A constant address is spelled as this opcode, a signed LEB128 number and kEnd: 41 80 08 0B is
-// address 1024.
+// The simplest constant address is spelled as this opcode, a signed LEB128 number and kEnd:
+// 41 80 08 0B is address 1024.
 constexpr std::uint8_t kI32Const = 0x41;
 constexpr std::uint8_t kEnd = 0x0B;
+// An address may also be computed from several constants. Each of these operators stands behind its
+// two operands: 41 80 08 41 10 6A 0B is 1024 + 16, address 1040.
+constexpr std::uint8_t kI32Add = 0x6A;
+constexpr std::uint8_t kI32Sub = 0x6B;
+constexpr std::uint8_t kI32Mul = 0x6C;
 // Segment flags: 0 active in memory 0, 1 passive, 2 active with a memory
 // index.
 constexpr std::uint32_t kActive = 0;
@@ -150,7 +155,8 @@
     }
 }
 
-// An active segment in memory 0 at `address`, as the module spells one.
+// An active segment in memory 0 at `address`, as the module spells one. The address is always
+// written as a single constant, also for what is left of a segment that had it computed.
 void put_segment(std::vector<std::uint8_t>& out, std::uint32_t address,
                  std::span<const std::uint8_t> bytes) {
     put_u32(out, kActive);
@@ -218,6 +224,61 @@
 
 std::string segment_name(std::uint32_t i) {
     return "data segment " + std::to_string(i);
+}
+
+// What the operator `opcode` makes of two numbers, or nothing when it is none that a constant
+// address can use.
+std::optional<std::uint32_t> computed(std::uint8_t opcode, std::uint32_t left,
+                                      std::uint32_t right) {
+    // Unsigned numbers wrap at 32 bits, as the module's own arithmetic does. Adding -16 to 1024
+    // therefore gives 1008.
+    switch (opcode) {
+        case kI32Add:
+            return left + right;
+        case kI32Sub:
+            return left - right;
+        case kI32Mul:
+            return left * right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the rest of a segment's address, from behind its first constant to the kEnd that closes
+// it. `address` holds that first constant and receives the value of the whole expression. False
+// when the rest is anything but constants and operators that leave exactly one number.
+bool finish_address(Reader& in, std::uint32_t& address) {
+    // Never empty: an operator takes two numbers, and puts one back.
+    std::vector<std::uint32_t> operands{address};
+    for (;;) {
+        // At the end of the bytes this is 0, which is no opcode accepted here, so the loop ends.
+        const std::uint8_t opcode = in.byte();
+        if (opcode == kEnd) {
+            if (operands.size() != 1) {
+                return false;
+            }
+            address = operands.front();
+            return true;
+        }
+        if (opcode == kI32Const) {
+            operands.push_back(static_cast<std::uint32_t>(in.s32()));
+            if (!in.ok) {
+                return false;
+            }
+            continue;
+        }
+        if (operands.size() < 2) {
+            return false;
+        }
+        // The operand read last is the right-hand one, which matters to a subtraction.
+        const std::uint32_t right = operands.back();
+        operands.pop_back();
+        const auto result = computed(opcode, operands.back(), right);
+        if (!result) {
+            return false;
+        }
+        operands.back() = *result;
+    }
 }
 
 // Fills `data.segments` in module order. `in` ends with the section's payload, so a segment with a
@@ -245,13 +306,13 @@
             // copied unchanged by a rewrite.
             segment.active = memory == 0;
             const bool constant = in.byte() == kI32Const;
-            // An address of 2 GiB or more is spelled as a negative number; the cast gives back its
-            // unsigned value.
+            // The first constant, which is the whole address unless operators follow. One of 2 GiB
+            // or more is spelled as a negative number; the cast gives back its unsigned value.
             segment.address = static_cast<std::uint32_t>(in.s32());
-            // `in.ok` comes first so that a segment that ran out of bytes gets the "cut short"
-            // message below, not the one about its address. The kEnd byte is read inside this
-            // condition, which leaves the reader at the size.
-            if (in.ok && (!constant || in.byte() != kEnd)) {
+            // `in.ok` comes first so that a segment whose first constant ran out of bytes gets the
+            // "cut short" message below, not the one about its address. The rest of the address,
+            // kEnd included, is read inside this condition, which leaves the reader at the size.
+            if (in.ok && (!constant || !finish_address(in, segment.address))) {
                 error =
                     segment_name(i) + " has an address that is not a constant; cannot rewrite it";
                 return false;
@@ -447,7 +508,8 @@
 }  // namespace
 
 // Walks the sections once and notes where the data and data count sections lie, stepping over the
-// rest by their sizes. The result holds offsets and no copy of the bytes.
+// rest by their sizes. The result holds offsets and the segments' addresses, computed where the
+// module gives them as an expression, and no copy of the bytes.
 std::optional<ModuleData> read_module(std::span<const std::uint8_t> module, std::string& error) {
     if (module.size() < sizeof kMagic ||
         !std::equal(std::begin(kMagic), std::end(kMagic), module.begin())) {
@@ -551,7 +613,8 @@
         const auto bytes = module.subspan(segment.bytes_offset, segment.size);
         // Both ranges exclude their end, so a segment that stops at `first` or starts at `last` is
         // not touched. Such an entry is copied byte for byte, as are passive ones, whose address
-        // has no meaning.
+        // has no meaning. A computed address keeps its expression in the copy; a segment that is
+        // cut gets its address as one number from put_segment.
         if (!segment.active || end <= first || begin >= last) {
             const auto entry = module.subspan(segment.entry_offset, segment.entry_size);
             segments.insert(segments.end(), entry.begin(), entry.end());
